In the real-window terminal contract backend, destroying a window from add_hung_window does nothing: it stays on the screen until the whole backend goes. Destroying it should remove it and its child at once, so contract cases can cover a hung program that ends.

Today destroy passes whatever window it is given straight to DestroyWindow and ignores the result. That works for windows that add_window creates, because they belong to the calling thread. Windows lets only the creating thread destroy a window, and a HungProgram creates its windows on its own thread. For such a window DestroyWindow returns FALSE, probably with ERROR_ACCESS_DENIED, and the window stays. The fake terminal's destroy removes a window whether or not it is hung, so a shared case that destroys a hung window cannot hold on both backends.

The means to end a hung program already exist. The HungProgram destructor sets release_ and joins the thread, and the thread destroys its top-level window before it returns, which takes the child with it. So destroy only has to find the program whose window() is the given one and drop it from hung_. Posting WM_CLOSE is no alternative, because the blocked thread never reads its queue. std::erase_if does the search and the removal in one call, and its count tells me whether DestroyWindow is still needed.

Take a hung window with handle 0x3004E. Under the present line, DestroyWindow fails and exists still answers true. Under the new lines, std::erase_if returns 1, and the thread has finished by the time destroy returns, so the window and its child are gone. For an ordinary window the count is 0 and DestroyWindow runs as before.

The join blocks the calling thread while the other thread destroys its windows. That should be safe, since the hung window is top level, has no owner and is shown without activation, so its end probably sends nothing to the caller's windows. Destroying just the child of a hung window stays impossible, because the program is matched by its top-level window. A contract case should add a hung window, keep its first_child, destroy the top level, and expect exists to be false for both handles.

@@ -99,6 +99,8 @@
     });
     WaitForSingleObject(ready_, INFINITE);
   }
+  // Ends the program: its thread wakes, destroys its top-level window, and the child with it,
+  // and returns. Both windows are gone once this is done.
   ~HungProgram() {
     SetEvent(release_);
     thread_.join();
@@ -128,7 +130,14 @@
     if (parent == platform::kNoWindow) top_levels_.emplace_back(hwnd);
     return to_ref(hwnd);
   }
-  void destroy(WindowRef window) override { DestroyWindow(to_hwnd(window)); }
+  // Only the thread that created a window can destroy it, so a hung top-level window goes by
+  // ending its program; any other window is this thread's own.
+  void destroy(WindowRef window) override {
+    const auto ended = std::erase_if(hung_, [window](const std::unique_ptr<HungProgram>& hung) {
+      return to_ref(hung->window()) == window;
+    });
+    if (ended == 0) DestroyWindow(to_hwnd(window));
+  }
   void bring_to_front(WindowRef window) override {
     SetWindowPos(to_hwnd(window), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
